findClusterCentres runs a nearest-centre search over the whole set of centres for every point in every iteration, even for points that sit well inside the cluster they already belong to. With many sampled pixels and more than a few clusters, most of this work only confirms a known label. Make the later iterations cheaper for such points, and return exactly the same centres as today.

The assignment loop in findClusterCentres calls nearestCentre for each point in each iteration and then compares the result with labels[i]. That search probably measures the distance to each centre in turn, so with 16 clusters a point costs 16 distance evaluations per iteration. colour_segmentation.cpp passes in sampled pixels, so there are probably far more points than centres. The loop already holds the previous label, but it uses it only to set changed.

The triangle inequality makes that label useful. If a point lies closer to its centre than half the distance from that centre to the nearest other one, no other centre can be closer to the point. In squared distances, half becomes a quarter. I therefore compute one limit per centre at the start of each iteration, and a point whose squared distance to its current centre is below that limit keeps its label after a single evaluation. For 16 centres the limits take 120 pair distances, which is small next to thousands of points. Keeping per-point bounds across iterations could skip more, but it needs extra state that has to follow every centre movement, including the restart of an empty cluster. Limits computed afresh from the current centres have no such state to go stale.

The centres must not change, so rounding needs care. With a factor of exactly 0.25, a point almost midway between two centres could be kept even though the computed distances tie or favour the other centre. The factor 0.249 leaves a gap between the two distances far larger than double rounding error, and anything nearer the midpoint goes through nearestCentre as before. Take centres with l of 20 and 80 and with a and b both 0: their squared distance is 3600, so the limit is 896.4. A point at l = 30 labelled with the first centre has distance 100. Today it gets a full search, while with the limit it keeps its label at once. A point at l = 49.95 has distance 897.0025, so it is still searched and still gets the first centre, because the other distance is 903.0025.

Repeated centres give a limit of 0, and the strict comparison then never skips, so the rule that ties go to the lowest index still comes from nearestCentre. A single centre keeps an infinite limit, so its points skip the search once they are labelled. Labels start at -1, so the first iteration has to search for each point. The distances array also has to be refreshed for skipped points, because updateCentres uses it to find the point worst served by its own centre. I store the same squaredDistance value there before testing it against the limit. A skipped point keeps its label, so leaving changed alone is correct.

A point that fails the test costs one extra evaluation, which is a small price when clusters are reasonably separated. A test should pin down that the returned centres equal those of a plain full-search loop for a fixed seed, with one cluster, with fewer distinct colours than clusters, and with points near a midpoint.

@@ -3,6 +3,7 @@
 #include "image/seeded_random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessera {
 namespace {
@@ -49,6 +50,21 @@
         }
     }
     return centres;
+}
+
+// For each centre, a squared distance below which a point is certain to have no closer
+// centre: by the triangle inequality, that holds within half the way to the nearest other
+// centre. The factor stays a little under a quarter so that rounding cannot matter.
+std::vector<double> safeSquaredDistances(const std::vector<Lab>& centres) {
+    std::vector<double> limits(centres.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        for (std::size_t other = c + 1; other < centres.size(); ++other) {
+            const double limit = 0.249 * squaredDistance(centres[c], centres[other]);
+            limits[c] = std::min(limits[c], limit);
+            limits[other] = std::min(limits[other], limit);
+        }
+    }
+    return limits;
 }
 
 // Moves each centre to the mean of its points. A centre left without points restarts at
@@ -103,8 +119,16 @@
     std::vector<int> labels(points.size(), -1);
     std::vector<double> distances(points.size());
     for (int iteration = 0; iteration < settings.maxIterations; ++iteration) {
+        const std::vector<double> safeDistances = safeSquaredDistances(centres);
         bool changed = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
+            // A point well inside its cluster keeps its label without a full search.
+            if (labels[i] >= 0) {
+                distances[i] = squaredDistance(points[i], centres[labels[i]]);
+                if (distances[i] < safeDistances[labels[i]]) {
+                    continue;
+                }
+            }
             const int label = nearestCentre(points[i], centres, &distances[i]);
             changed = changed || label != labels[i];
             labels[i] = label;
